When one of the keyboard tests fails, its output often does not say what went wrong. Several checks have no message, so a missing frame, pane or bar shows up as a bare null or false. Others, such as "the View menu opens" or "S opens a dialog", state the wish just when it was not met. The Alt+number messages omit which key came up first. Every failing check in these tests should say what actually happened. Where a start-up window, the context menu or the dialog is missing, the output should also show the program's state. What is checked must stay the same.

These tests start the program, send real key strokes and wait for windows to react. When such a test fails, the text of the failure is most of what a maintainer gets, because the window state is gone once the test ends. So the wording of each message matters nearly as much as the check, and today that wording is uneven.

The first weakness is silence. `ASSERT_NE(frame, nullptr)` carries no message in any of the three tests, although `WaitForIdleFrame` returns null both when the frame never comes and when the idle moment never comes. The checks on `toolBar` and `statusBar`, and the waits for the foreground, are equally bare. A failed foreground wait prints only the text of a lambda and the word false, which does not tell the reader that another window held the focus.

The second weakness is messages phrased as wishes. Google Test prints the streamed text only on failure, so "the View menu opens" appears exactly when the menu did not open. "S opens a dialog" and "the menu opens" have the same fault, and "T, press 1" after the tool bar check says nothing about the tool bar. I want each text to describe the failed outcome in the past or present tense, as "armed the menu bar" already does.

For a missing window, the useful addition is what the program did show. `ProgramProcess` already offers `Describe()`, meant for a failure's message, which gives the top-level windows and where the threads are. I wrap it in a small helper, `Shows`, so the sentence leading into it is the same everywhere. If the process never started, `Started()` is false and the helper says so, because a description of a process that does not exist would only confuse.

`Describe()` inspects another process, so it should not run on the passing path. Streaming it after the assertion macro ensures this, since the operands to the right of the macro are evaluated only when the check has failed. Building the text in a variable beforehand would inspect the program in every run and could disturb the timing that these tests depend on. I therefore keep the call inside the streamed expression.

The three tests repeat the same pair of steps: `SetForegroundWindow`, then a wait until `GetForegroundWindow` returns the frame. Adding the same long message three times would be clumsy, so I move the pair into `ComesToForeground`, which returns a `testing::AssertionResult`. On failure it names the title of the window that is in front. The wait is the same `WaitFor` with its default of 5000 ms, so the condition is no looser than before. If no window is in the foreground, or the one there has no title, the quotes in the message are simply empty, which is still a clue.

In the Alt+number test, each pane gets four presses, and `press % 2 == 0` decides whether Alt comes up first. That order is the point of the test, yet the messages give only the press number and leave the reader to work out the order. Suppose the second press of Alt+2 fails to hide or show a visible Mixer. The present text is "Mixer: press 2 left it shown". The new text is "Alt+2, press 2 (Alt up first) left the Mixer shown". The menu bar check uses the same prefix, so both failures of one press can be matched at once.

The pane wait in that test has two ways to fail: the window may not exist, or it may exist but be hidden. The lambda stores its last result in `pane`, and the message is evaluated after the wait is over, so I can tell the two apart there. For the Controller, the present message is just "Controller". The new one reads "the Controller is hidden" or "the Controller is not there", followed by the program's windows.

The context menu test has one more trap. Its comment describes the fault it guards against: the status bar taking S before Audio Device Settings. In that case no dialog comes, and the `ASSERT_NE` on `box` ends the test before the later check of `statusBar` is reached. The present output would be "S opens a dialog", with no hint that the status bar had vanished. I put the bar's state into the dialog's own message, so that this fault would read "S opened no dialog and left the status bar hidden", followed by the program's windows.

In the View menu test, I phrase the tool bar check as "left the tool bar hidden" rather than "hid". On the second press of T, the bar may already have been hidden by the first, and the check cannot tell which press did it. The message for B changes from "leaves" to "left" for the same reason as the others: it reports a result, not a rule. The existing text for T and the Selection Control already reads properly, so I leave it.

I do not add the program's description to every check. The toggle checks already know which window is in the wrong state, and a thread listing for each of several failed presses would bury that line. The tool bar and status bar are children of the frame, so a listing of top-level windows would not help there either. The description goes where a window or menu that the test needs has not come: the frame, the panes, the context menu and the dialog.

Nothing about what passes or fails should move. The same conditions are checked in the same order with the same key strokes, and the 200 ms pause before the menu bar check stays. The new helpers call only functions that this file or the included headers declare, so no other file is involved. To verify the texts, I would temporarily reverse a condition, for example the title that `PaneTitled` looks for, and read the output, since a passing run never prints any of them.

@@ -61,6 +61,26 @@
     return condition();
 }
 
+// Ends a failed check's message with what the program shows at that moment.
+std::string Shows(const ProgramProcess& program)
+{
+    if (!program.Started())
+        return "; the program did not start";
+    return "; the program shows:\n" + program.Describe();
+}
+
+// Brings the frame to the foreground, where typed keys reach it; a failure names the window
+// that is there instead.
+testing::AssertionResult ComesToForeground(HWND frame)
+{
+    ::SetForegroundWindow(frame);
+    if (WaitFor([&] { return ::GetForegroundWindow() == frame; }))
+        return testing::AssertionSuccess();
+    char title[64] = {};
+    ::GetWindowTextA(::GetForegroundWindow(), title, sizeof title);
+    return testing::AssertionFailure() << "the foreground window is \"" << title << "\", not the frame";
+}
+
 // The program's frame once its start is done (a pane still being shown by it would count as a
 // first press); null when the frame or the idle moment never comes.
 HWND WaitForIdleFrame(ProgramProcess& program)
@@ -83,7 +103,7 @@
 {
     ProgramProcess program(BinFolder() + "KvSound5EU.exe");
     const HWND frame = WaitForIdleFrame(program);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no idle main frame came" << Shows(program);
     struct Case {
         WORD key;
         const char* pane;
@@ -92,16 +112,18 @@
         HWND pane = nullptr;
         ASSERT_TRUE(WaitFor([&] {
             return (pane = PaneTitled(program.Id(), c.pane)) != nullptr && ::IsWindowVisible(pane);
-        })) << c.pane;
-        ::SetForegroundWindow(frame);
-        ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == frame; }));
+        })) << "the " << c.pane << (pane ? " is hidden" : " is not there") << Shows(program);
+        ASSERT_TRUE(ComesToForeground(frame));
         for (int press = 1; press <= 4; ++press) {
+            const bool altUpFirst = press % 2 == 0;
+            const std::string pressed = "Alt+" + std::string(1, char(c.key)) + ", press " + std::to_string(press) +
+                                        (altUpFirst ? " (Alt up first)" : " (Alt up last)");
             const bool shown = ::IsWindowVisible(pane) != FALSE;
-            AltKey(c.key, press % 2 == 0);
+            AltKey(c.key, altUpFirst);
             EXPECT_TRUE(WaitFor([&] { return (::IsWindowVisible(pane) != FALSE) != shown; }))
-                << c.pane << ": press " << press << " left it " << (shown ? "shown" : "hidden");
+                << pressed << " left the " << c.pane << (shown ? " shown" : " hidden");
             ::Sleep(200);
-            EXPECT_FALSE(InMenuMode(frame)) << c.pane << ": press " << press << " armed the menu bar";
+            EXPECT_FALSE(InMenuMode(frame)) << pressed << " armed the menu bar";
         }
     }
 }
@@ -113,31 +135,31 @@
 {
     ProgramProcess program(BinFolder() + "KvSound5EU.exe");
     const HWND frame = WaitForIdleFrame(program);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no idle main frame came" << Shows(program);
     HWND pane = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (pane = PaneTitled(program.Id(), "Selection Control")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (pane = PaneTitled(program.Id(), "Selection Control")) != nullptr; }))
+        << "the Selection Control is not there" << Shows(program);
     const HWND toolBar = ::FindWindowExA(frame, nullptr, "ToolbarWindow32", nullptr);
-    ASSERT_NE(toolBar, nullptr);
-    ASSERT_TRUE(::IsWindowVisible(toolBar));
-    ::SetForegroundWindow(frame);
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == frame; }));
+    ASSERT_NE(toolBar, nullptr) << "the frame has no tool bar";
+    ASSERT_TRUE(::IsWindowVisible(toolBar)) << "the tool bar is hidden before any key";
+    ASSERT_TRUE(ComesToForeground(frame));
     const auto choose = [&](WORD letter) {
         kvtest::KeyStrokes().Alt('V').Send();
-        EXPECT_TRUE(WaitFor([&] { return InMenuMode(frame); })) << "the View menu opens";
+        EXPECT_TRUE(WaitFor([&] { return InMenuMode(frame); })) << "Alt+V opened no menu";
         kvtest::KeyStrokes().Press(letter).Send();
-        EXPECT_TRUE(WaitFor([&] { return !InMenuMode(frame); })) << char(letter) << " closes the menu";
+        EXPECT_TRUE(WaitFor([&] { return !InMenuMode(frame); })) << char(letter) << " left the menu open";
     };
     for (int press = 1; press <= 2; ++press) {
         const bool shown = ::IsWindowVisible(pane) != FALSE;
         choose('T');
         EXPECT_TRUE(WaitFor([&] { return (::IsWindowVisible(pane) != FALSE) != shown; }))
             << "T, press " << press << " left the Selection Control " << (shown ? "shown" : "hidden");
-        EXPECT_TRUE(::IsWindowVisible(toolBar)) << "T, press " << press;
+        EXPECT_TRUE(::IsWindowVisible(toolBar)) << "T, press " << press << " left the tool bar hidden";
     }
     for (bool shownAfter : {false, true}) {
         choose('B');
         EXPECT_TRUE(WaitFor([&] { return (::IsWindowVisible(toolBar) != FALSE) == shownAfter; }))
-            << "B leaves the tool bar " << (shownAfter ? "hidden" : "shown");
+            << "B left the tool bar " << (shownAfter ? "hidden" : "shown");
     }
 }
 
@@ -148,21 +170,23 @@
 {
     ProgramProcess program(BinFolder() + "KvSound5EU.exe");
     const HWND frame = WaitForIdleFrame(program);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no idle main frame came" << Shows(program);
     const HWND statusBar = ::FindWindowExA(frame, nullptr, "msctls_statusbar32", nullptr);
-    ASSERT_NE(statusBar, nullptr);
-    ASSERT_TRUE(::IsWindowVisible(statusBar));
-    ::SetForegroundWindow(frame);
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == frame; }));
+    ASSERT_NE(statusBar, nullptr) << "the frame has no status bar";
+    ASSERT_TRUE(::IsWindowVisible(statusBar)) << "the status bar is hidden before any key";
+    ASSERT_TRUE(ComesToForeground(frame));
     ::PostMessageA(frame, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame), MAKELPARAM(-1, -1));
-    ASSERT_TRUE(WaitFor([&] { return InMenuMode(frame); })) << "the menu opens";
+    ASSERT_TRUE(WaitFor([&] { return InMenuMode(frame); })) << "no context menu opened" << Shows(program);
     kvtest::KeyStrokes().Press('S').Send();
     const HWND box = program.WaitForBox(5000);
-    ASSERT_NE(box, nullptr) << "S opens a dialog";
+    // The test ends here without a dialog, so the message tells what became of the status bar.
+    ASSERT_NE(box, nullptr) << "S opened no dialog and left the status bar "
+                            << (::IsWindowVisible(statusBar) ? "shown" : "hidden") << Shows(program);
     char title[64] = {};
     ::GetWindowTextA(box, title, sizeof title);
-    EXPECT_STREQ("Audio Device Settings", title);
-    EXPECT_TRUE(::IsWindowVisible(statusBar));
+    EXPECT_STREQ("Audio Device Settings", title) << "S opened another dialog";
+    EXPECT_TRUE(::IsWindowVisible(statusBar)) << "S left the status bar hidden";
     ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }))
+        << "Cancel left the dialog open";
 }
